JPEG 2000 pictures that store luma and chroma instead of RGB come out with wrong colours: contrast is stretched, dark greys get darker and bright ones turn white. Their samples normally use the whole range of values, but they are converted as limited-range video. Load them with the tones they store, unless the decoded frame itself says that it is limited. Other pixel layouts must convert as before.

ConvertFrame creates its scaler with sws_getContext, passing the sizes, the frame's pixel format, AV_PIX_FMT_RGBA and flags, and nothing about the sample range. For a plain YUV format libswscale then assumes limited range, where luma runs from 16 to 235. That suits video, but a still picture in sYCC uses 0 to 255. Of the formats decoded through here, JPEG 2000 is probably the only one whose decoder returns YUV frames, typically for sYCC files or subsampled components.

The error is easy to calculate. A neutral pixel with luma 64 and both chroma values 128 now becomes about 56 in red, green and blue, because 16 is subtracted and the rest is multiplied by 255/219. Luma 200 becomes about 214, and luma 240 is clipped to 255. With full range these three pixels give 64, 200 and 240. Chroma is stretched as well: luma 150 with Cb 128 and Cr 158 now gives a red of about 204, while the full-range result is about 192.

I set the range on the scaler after it is created, through sws_setColorspaceDetails. Correcting the RGBA rows afterwards is no alternative, since values that were clipped to 0 or 255 are already lost. Replacing the format with one of the YUVJ variants would work only for some 8-bit layouts, and those names are deprecated. The matrix stays BT.601, which is libswscale's default and also the one sYCC uses, so the range is the only thing that changes. Brightness 0 and a contrast and saturation of 1 << 16 are the library's neutral values.

The condition has to be narrow. RGB formats carry AV_PIX_FMT_FLAG_RGB, while grey and palette formats have fewer than three components, so none of them reaches the new setting. XYZ12 needs its own exclusion, because it has three components and no RGB flag but is not YUV. A frame whose color_range is AVCOL_RANGE_MPEG states explicitly that it is limited, and it keeps the present conversion. An unspecified range counts as full, because these are still pictures. The cost is that a file made from limited video samples without saying so will look flatter than it does now; I accept that, since nothing in its frame distinguishes it from an ordinary picture. If libswscale refuses the setting, ConvertFrame returns VX3_IMAGE_UNKNOWN, the same result as when no scaler can be made, and does not deliver wrong colours.

A test should decode a small lossless sYCC picture with flat areas of luma 64, 200 and 240 at neutral chroma and expect those values within a rounding step. One coloured area would pin down the chroma scale too. An RGB JPEG 2000 picture and a grey one should give the same pixels as before, which guards the condition. The frame with a declared limited range probably needs a hand-built AVFrame, as I have yet to check whether the decoder ever sets that field.

@@ -107,6 +107,30 @@
     pixels.hasAlpha = certain || (stored && IsTransparentAnywhere(pixels));
 }
 
+// True for luma with two chroma components. Grey and palettes have fewer components, and XYZ has
+// three but is no YUV.
+bool IsLumaChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->nb_components >= 3 && format != AV_PIX_FMT_XYZ12;
+}
+
+// Still pictures store luma and chroma from 0 to 255, but the library takes them for video, whose
+// luma runs from 16 to 235, unless it is told. A frame that says it is limited is left to that
+// default. False if the library refuses the setting.
+bool SettleRange(const AVFrame& frame, SwsContext& scaler)
+{
+    if (!IsLumaChroma(static_cast<AVPixelFormat>(frame.format)) || frame.color_range == AVCOL_RANGE_MPEG)
+        return true;
+    constexpr int fullRange = 1;
+    constexpr int targetRange = 0; // without meaning for RGBA
+    constexpr int brightness = 0;
+    constexpr int unchanged = 1 << 16; // contrast and saturation of 1 in 16.16 fixed point
+    // The matrix of sYCC, which is also the default of the library.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    return sws_setColorspaceDetails(&scaler, matrix, fullRange, matrix, targetRange, brightness, unchanged, unchanged) >= 0;
+}
+
 int32_t ConvertFrame(const AVFrame& frame, int64_t fileLength, Pixels& pixels)
 {
     // Dimensions are checked against the file length before any memory is allocated for them.
@@ -121,6 +145,9 @@
     Owned<SwsContext> scaler(
         sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_RGBA, exact, nullptr, nullptr, nullptr));
     if (!scaler)
+        return VX3_IMAGE_UNKNOWN;
+    // Wrong colours are no success, so a refused range fails like a missing scaler.
+    if (!SettleRange(frame, *scaler))
         return VX3_IMAGE_UNKNOWN;
     // RGBA is packed, so only the first plane and stride are used. The rows start at Row(0) with a
     // stride of RowBytes.
